The engine binding tests check the entry-point table only for null and non-null. A table holding the wrong function at some position, such as two swapped entries, would pass those checks, although every engine call goes through a position in that table. When the library is missing or COM is refused, the table is not checked at all. The tests should tie each fetched entry to the function the library exports under the name for that position. They should also show that a broken binding and a complete one, made one after the other, do not affect each other.

The binding looks up the engine library's entry points by name, in a fixed order, and stores the addresses in `entryPoints`. The game then calls the engine through positions in that array. So the important property of the table is that position i holds the function whose name is at position i in `ostevran::kEntryNames`. The present tests do not state that property.

For the broken libraries, the loop compares `entries[i] != nullptr` with `i < GetParam().entriesFetched`. For the complete library, the loop asserts that each entry is not null. Both loops detect a missing address, but neither can detect a wrong one.

Take a binding that stores the addresses of `OstevranAlpha2DConstructor` and `OstevranAlpha2DConstructor2`, the first two names, in each other's place. With the complete library, both positions are non-null, so the present loop accepts them. These two are entries the game does not call, so creating the engine objects would probably not reveal the swap either. With the new check, the comparison at positions 0 and 1 fails and both names appear in the failure, provided the two functions have different addresses.

The other gap is in the two cases where no library is bound. `MissingLibraryIsReported` and `RefusedComLoadsNothing` check `libraryModule`, the engine objects and the message, but they say nothing about the table. An address left there would go unnoticed, so both tests should also expect that no entry is set.

To know the right address, the test has to ask the library itself. `Loaded` already shows how to get a handle without loading anything: `dlopen` with `RTLD_NOLOAD`. I use the same call in `AddressesByName` and then ask `dlsym` for each name. I could pass `g_application->libraryModule` to `dlsym` instead, but then the check would trust the object under test to have opened the right file. Going through the path also confirms which library the addresses belong to.

The extra handle counts as a reference, so the helper closes it before returning. The addresses remain usable because the live application holds its own reference. If the library is not loaded, the helper must not call `dlsym` with a null handle, because that would search the process's default scope. It returns a vector of nulls of full length instead, so any entry that is set then counts as misplaced.

The results are better as lists of names than as hundreds of separate expectations. `SetEntries` gives the names of the non-null positions, `MisplacedEntries` gives those whose address is not the library's, and `FirstNames` gives the expected prefix. When one of these comparisons fails, gtest prints the names, which says more than a bare index. For the same reason, the existing loop over the broken libraries now prints the name beside the number.

`MisplacedEntries` deliberately skips null positions. Whether a position should be null depends on the library, and that is what `SetEntries` and the existing loops decide. For `MissingFirst`, where `entriesFetched` is 0, the address comparison therefore has nothing to examine, and the loop does the work. For `MissingLast`, it compares the 393 entries at positions 0 to 392.

The broken case should also show why fetching stopped. The position equal to `entriesFetched` should be a name that the library really lacks, so the test asks the library for that name and expects null. For `MissingFirst` this is position 0, and for `MissingLast` it is position 393. A bounds assertion comes first, so that a wrong parameter cannot index past the vector.

I considered checking that all addresses in the table are distinct, which would need no `dlsym`. That would be wrong in both directions. A swapped table still has distinct addresses, and functions with the same trivial body may legitimately share one address if the linker folds them. Comparing with the library's own answer is correct in both situations.

Two further cases cover bindings made in sequence. In the first, a broken library is bound and released, and then the complete one is bound from `kBuild`. All names must be set, each address must come from the library in `kBuild`, all seven proxies must exist, and the broken library must be gone. In the second, the order is reversed: the short table must hold only the broken library's leading entries, and no engine object may remain from the earlier binding.

I make both cases parameterized tests on `BrokenLibraries`, so they run for both variants without repeating folder names. Each one calls `reset` before the second `emplace`. That keeps the first teardown a separate step, and it matches how `EachRunStartsANewTrace` does it.

For the complete library, the existing test binds with the default program folder, so the comparison there uses `LibraryIn(ProgramFolder())`. The constructor's default argument is the same function, which means the test asks about exactly the library that was bound. It does not have to assume that this folder equals `kBuild`.

The existing expectations all stay, because the non-null checks still answer a question that the address check leaves open. The name list comes from `engine/entry_points.h`, which I include directly because the test now uses it by name. I convert each name to `std::string` before calling `dlsym`, which guarantees a terminated string. The program itself needs no change, since the tests only read the table it already exposes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/entry_points.h"
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "shell/application.h"
@@ -39,6 +40,47 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The address the library at this path gives for each entry name, in the order of the names; null for
+// a name it lacks, and null for every name when the library is not loaded in the process now.
+std::vector<void*> AddressesByName(const std::filesystem::path& library) {
+  std::vector<void*> addresses(ostevran::kEntryNames.size(), nullptr);
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // dlsym takes a null handle for a search through the whole process, which is not what is asked here.
+  if (!handle) return addresses;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    addresses[i] = dlsym(handle, std::string(ostevran::kEntryNames[i]).c_str());
+  // The application holds a reference of its own, so the addresses stay good after this one is gone.
+  dlclose(handle);
+  return addresses;
+}
+
+// The first `count` entry names, in their fixed order.
+std::vector<std::string> FirstNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.emplace_back(ostevran::kEntryNames[i]);
+  return names;
+}
+
+// The names of the positions that are set in the application's table.
+std::vector<std::string> SetEntries() {
+  std::vector<std::string> names;
+  const auto& entries = g_application->entryPoints;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) names.emplace_back(ostevran::kEntryNames[i]);
+  return names;
+}
+
+// The names of the set positions that hold something other than the function this library has under
+// the position's name. Positions that are null are left to SetEntries.
+std::vector<std::string> MisplacedEntries(const std::filesystem::path& library) {
+  std::vector<std::string> names;
+  const std::vector<void*> addresses = AddressesByName(library);
+  const auto& entries = g_application->entryPoints;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] && entries[i] != addresses[i]) names.emplace_back(ostevran::kEntryNames[i]);
+  return names;
 }
 
 // Splits on newlines; a trailing newline adds no empty last line, so a trace that ends in one
@@ -103,7 +145,14 @@
   // Entry points are fetched in order and fetching stops at the first missing one, so exactly the
   // first entriesFetched are non-null.
   for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(entries[i] != nullptr, i < GetParam().entriesFetched) << "entry " << i;
+    EXPECT_EQ(entries[i] != nullptr, i < GetParam().entriesFetched)
+        << "entry " << i << ", " << ostevran::kEntryNames[i];
+  // The entries before the gap are the library's own functions, each at the position of its name.
+  EXPECT_EQ(MisplacedEntries(LibraryIn(programFolder)), std::vector<std::string>{});
+  // Fetching stopped where it did because the library lacks the name that comes next.
+  const size_t gap = GetParam().entriesFetched;
+  ASSERT_LT(gap, entries.size());
+  EXPECT_EQ(AddressesByName(LibraryIn(programFolder))[gap], nullptr) << ostevran::kEntryNames[gap];
   // Objects are created all or nothing: a library short of even its last entry point creates none
   // of them.
   EXPECT_FALSE(AnyEngineObject());
@@ -118,6 +167,38 @@
   ASSERT_TRUE(Loaded(LibraryIn(programFolder)));
   g_application.reset();
   EXPECT_FALSE(Loaded(LibraryIn(programFolder)));
+}
+
+// A complete library bound after a broken one is bound in full, with every entry its own.
+TEST_P(BrokenLibraries, LeaveNothingForALaterBinding) {
+  const std::filesystem::path programFolder = kBuild / "engine-variants" / GetParam().folder;
+  g_application.emplace(programFolder);
+  ASSERT_EQ(SetEntries(), FirstNames(GetParam().entriesFetched));
+  g_application.reset();
+
+  g_application.emplace(kBuild);
+  EXPECT_FALSE(Loaded(LibraryIn(programFolder)));
+  EXPECT_EQ(SetEntries(), FirstNames(ostevran::kEntryNames.size()));
+  EXPECT_EQ(MisplacedEntries(LibraryIn(kBuild)), std::vector<std::string>{});
+  EXPECT_TRUE(g_pError && g_pFormat && g_pFilePack && g_pInput && g_pMusic && g_pOggVorbis && g_pChar);
+  EXPECT_TRUE(CurrentHeadless().messages().empty());
+}
+
+// The other way round: the entries and objects of a complete library do not fill in for what a broken
+// one bound later is missing.
+TEST_P(BrokenLibraries, TakeNothingFromAnEarlierBinding) {
+  const std::filesystem::path programFolder = kBuild / "engine-variants" / GetParam().folder;
+  g_application.emplace(kBuild);
+  ASSERT_EQ(SetEntries(), FirstNames(ostevran::kEntryNames.size()));
+  ASSERT_TRUE(AnyEngineObject());
+  g_application.reset();
+
+  g_application.emplace(programFolder);
+  EXPECT_FALSE(Loaded(LibraryIn(kBuild)));
+  EXPECT_EQ(SetEntries(), FirstNames(GetParam().entriesFetched));
+  EXPECT_EQ(MisplacedEntries(LibraryIn(programFolder)), std::vector<std::string>{});
+  EXPECT_FALSE(AnyEngineObject());
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), -1);
 }
 
 // The name field gives each instance its test name, such as
@@ -134,6 +215,8 @@
   EXPECT_EQ(g_application->comInitialized, 1);
   EXPECT_EQ(g_application->libraryModule, nullptr);
   EXPECT_FALSE(AnyEngineObject());
+  // Without a library there is nothing to fetch from, so the whole table stays null.
+  EXPECT_EQ(SetEntries(), std::vector<std::string>{});
   EXPECT_EQ(CurrentHeadless().messages(), (std::vector<std::string>{"エラー: LoadLibrary FAILED"}));
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), -1);
 }
@@ -146,6 +229,8 @@
   EXPECT_EQ(g_application->libraryModule, nullptr);
   EXPECT_FALSE(AnyEngineObject());
   EXPECT_FALSE(Loaded(LibraryIn(kBuild)));
+  // The good library in the folder gives no entry either.
+  EXPECT_EQ(SetEntries(), std::vector<std::string>{});
   EXPECT_EQ(CurrentHeadless().messages(), (std::vector<std::string>{"エラー: CoInitialize FAILED"}));
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), -1);
 }
@@ -155,6 +240,9 @@
   ASSERT_NE(g_application->libraryModule, nullptr);
   // A complete library yields every entry point and all seven proxies.
   for (void* entry : g_application->entryPoints) ASSERT_NE(entry, nullptr);
+  // A table with two entries swapped has no null in it, so each address is also compared with the one
+  // the library gives for the name at that position.
+  EXPECT_EQ(MisplacedEntries(LibraryIn(ProgramFolder())), std::vector<std::string>{});
   ASSERT_TRUE(g_pError && g_pFormat && g_pFilePack && g_pInput && g_pMusic && g_pOggVorbis && g_pChar);
   ASSERT_TRUE(g_pFormat->pConfig && g_pInput->pMouse);
   EXPECT_NE(g_pFormat->pConfig->config, nullptr);
